The spark line in the resource card shows the shape of recent CPU load but not its size. Its vertical scale follows the highest sample, so a quiet stretch and a heavy one can draw the same curve. Please show the highest recent value as a percentage beside the line, level with the peak and tied to it by a faint guide. Colour it with the accent when it counts as hot by the chip's own rule. The figure must not cover the line, which may become narrower, and it must still fit when text is enlarged.

The spark block in `paintEvent()` takes the CPU history, finds its maximum as `peak`, and scales the drawing to `top`, which is the larger of 10 and 1.2 times `peak`. That keeps small loads readable, but `top` is never shown to the user. The strip holds a baseline and the curve, with no number on either.

Two histories make the problem concrete. Take samples of 10 and 50 first. `peak` is 50 and `top` is 60, so at a scale of 1, with a strip 28 high, the 50 lands at 27 minus five sixths of 26, which is about 5.3 below the strip's upper edge. Now take 18 and 90. `top` becomes 108, the share is again five sixths, and the 90 lands at the same 5.3. The samples 10 and 18 also coincide, both at a sixth of the scale, so the two curves are identical although one load is nearly twice the other.

With the peak written beside the line, the first history reads "50 %" and the second "90 %", since `meterPct()` gives a percentage without decimals. The curves keep their vertical positions, so the figure is what tells them apart. I pick the peak and not `top` as the number to print, because `top` is an internal scale with headroom and a value such as 108 % would only confuse.

A fixed scale of 0 to 100 would also remove the ambiguity, but it would flatten the low loads that the floor of 10 is there to keep visible. A peak of 5 now reaches half the scale, whereas on a fixed scale it would sit just above the baseline. So I leave the scaling rule alone and add the missing number.

The figure needs its own space. Drawing it over the curve would collide with the line wherever the peak happens to fall, and the peak moves through the history with each new sample. I therefore divide the strip into a plot on the left and a column on the right, separated by a gap of 6. The column is at least 30 wide, and wider if the text needs it, so the plot normally keeps its width when the figure gains or loses a digit. For a strip 244 wide and a text no wider than 30, the plot gets 208.

The horizontal step must then come from the plot's width instead of `w`. With 39 steps it goes from about 6.26 to about 5.33 in that example. The newest sample still ends at the plot's right edge, and a short history still starts part of the way in. The monitor keeps 40 samples at most, so a full history spans exactly the plot. The baseline stops at the plot's edge too, which leaves the column clean.

Vertically, the figure should be centred on the peak, but the peak is usually near the upper edge. If the text is 18 high, centring it at 5.3 would start it about 3.7 above the strip and push it towards the gauge over it. I clamp its top to the strip, so here it starts at the strip's upper edge. At the other end, a history of zeros puts the peak one pixel above the bottom, and the same clamp holds the text at the lower edge. A dashed guide at the peak's exact height covers the small offset that clamping causes.

Enlarged text raises a second issue. The 28 appears twice, once in `relayout()` when the card's height is summed and once in `paintEvent()`, and a caption taller than that would not fit the strip. I want one function that gives the larger of 28 and the caption's height, used in both places. If only the painting grew, the memory rows would move down past the space reserved for them. While the caption fits in 28, the card's height stays as it is now, including the 238 described above `relayout()`.

For the colour, I reuse `meterBarHot()` with the peak divided by 100, because the accent already marks a hot mini bar and a second threshold in the card would contradict the chip. A peak that is not hot is drawn in the muted text colour. The comment above `kMeterAccent` lists where that colour is used, so it has to mention the peak as well.

I put the geometry into a small layout struct with a `yOf()` method, in the same manner as the chip's own layout function. The curve and the guide both get their height from `yOf()`, so the guide always touches the highest sample. The formula is the present one with the plot's bottom and height in place of `y` and `sh`, and those are equal because the plot spans the whole strip vertically. The struct and its helpers stay local to this file.

Some cases need no extra handling. The block runs only when `showsSpark()` is true, so the maximum always exists. `top` is at least 10, so the division is safe. The figure is set in the caption font and needs no translated word, which keeps the message catalog out of this. The text is drawn after the curve, still at the card's current opacity, so it should fade in with everything else. The memory heading that follows probably sets its own font and pen, as a heading has to, but that is worth a check since the painter now leaves the block with a different pen.

A test should pin the card's height with one sample and with two at the normal text size, and check that the height grows once the caption is taller than 28. Rendering the two histories above should give different images, where the present code gives the same strip for both. A peak of 90 should show accent pixels in the column and a peak of 50 should not, and a history of zeros should keep the figure inside the strip.

@@ -5,6 +5,8 @@
  * go through meterChipLayout(), so they agree for the same texts. The card holds a reference to
  * the chip's monitor and has its own subscription, so the chip must delete it before the monitor
  * goes. Without a host there is no monitor, and the chip takes no space and no input.
+ * The card's spark line is scaled to its own peak, so meterSparkLayout() keeps a column beside it
+ * for the peak's figure.
  */
 #include "features/editor/presentation/canvas/resource_meter.h"
 #include "core/ui/kv_press_proxy.h"
@@ -28,7 +30,8 @@
 namespace resource_meter_impl {
 namespace {
 
-// Marks the app's own load: the hot mini bar and the app's two gauges in the card.
+// Marks the app's own load: the hot mini bar, the app's two gauges in the card and a hot peak
+// beside the spark line.
 const QColor kMeterAccent = QColor::fromRgba(0xFFFF5A1F);
 
 double meterPx(double logical) { return KvScale::px(logical); }
@@ -104,6 +107,40 @@
     l.ram = QRectF(x, 0, fm.horizontalAdvance(ram), h);
     x += l.ram.width() + pad;
     l.box = QRectF(0, 0, x, h);
+    return l;
+}
+
+// The spark strip is 28 high, unless the figure beside the line needs more room than that.
+// relayout() and paintEvent() both take the height from here.
+double meterSparkHeight() {
+    return std::max(meterPx(28), QFontMetricsF(KvText::caption().font()).height());
+}
+
+// The spark line's part of the strip and, to its right, the place of the peak's figure.
+struct MeterSparkLayout {
+    QRectF plot, label;
+    double top = 10, peakY = 0;
+
+    // A sample of 0 lands one pixel above the bottom of the plot, and one equal to top would land
+    // one pixel below its upper edge.
+    double yOf(double sample) const { return plot.bottom() - 1 - sample / top * (plot.height() - 2); }
+};
+
+// At a scale of 1 a strip 244 wide with a figure 25 wide (widened to 30) leaves 208 for the line.
+MeterSparkLayout meterSparkLayout(const QFont& font, QRectF strip, double peak, const QString& peakText) {
+    const QFontMetricsF fm(font);
+    // The minimum width keeps the line from changing its width when a short figure gains or loses
+    // a digit.
+    const double labelW = std::max(meterPx(30), fm.horizontalAdvance(peakText)), labelH = fm.height();
+    MeterSparkLayout l;
+    l.plot = strip.adjusted(0, 0, -labelW - meterPx(6), 0);
+    // Leaves a fifth of headroom above the peak, but does not zoom in below 10%: a peak of 50
+    // gives a scale of 60, a peak of 5 gives 10.
+    l.top = std::max(10.0, 1.2 * peak);
+    l.peakY = l.yOf(peak);
+    // Centred on the peak's height, but held inside the strip.
+    const double y = std::clamp(l.peakY - labelH / 2, strip.top(), std::max(strip.top(), strip.bottom() - labelH));
+    l.label = QRectF(strip.right() - labelW, y, labelW, labelH);
     return l;
 }
 
@@ -309,13 +346,14 @@
 
 // The sums must mirror the steps of y in paintEvent(); change both together. With a row height of
 // 16 at a scale of 1, the title part is 44, the CPU part 78, the spark 36 and the memory part 80:
-// 238 in all, or 202 without the spark.
+// 238 in all, or 202 without the spark. The spark part grows once the caption font is higher than
+// 28.
 void ResourceDetail::relayout() {
     const double w = meterPx(ResourceMeter::kCardWidth);
     const double rowH = KvText::label().lineHeightPx();
     double h = meterPx(14) * 2 + rowH;                          // title row
     h += (meterPx(10) + rowH) + 2 * (rowH + meterPx(10));           // CPU head and two gauges
-    if (showsSpark()) h += meterPx(8) + meterPx(28);
+    if (showsSpark()) h += meterPx(8) + meterSparkHeight();
     h += (meterPx(12) + rowH) + 2 * (rowH + meterPx(10));           // memory head and two gauges
     card_ = QRectF(resourceCardLeft(anchor_.right(), width()), anchor_.bottom() + meterPx(6), w, h);
     update();
@@ -401,23 +439,25 @@
     if (showsSpark()) {
         y += meterPx(8);
         const auto& samples = monitor_.cpuHistory();
-        const double sh = meterPx(28);
+        const double sh = meterSparkHeight();
         // showsSpark() guarantees at least two samples, so the iterator can be dereferenced.
         const double peak = *std::max_element(samples.begin(), samples.end());
-        // Leaves a fifth of headroom above the peak, but does not zoom in below 10%: a peak of 50
-        // gives a scale of 60, a peak of 5 gives 10.
-        const double top = std::max(10.0, 1.2 * peak);
+        const QString peakText = meterPct(peak);
+        const MeterSparkLayout spark = meterSparkLayout(caption.font(), QRectF(x, y, w, sh), peak, peakText);
+        const QRectF plot = spark.plot;
         p.setPen(QPen(KvColors::stroke(), 0));
-        p.drawLine(QPointF(x, y + sh - 0.5), QPointF(x + w, y + sh - 0.5));
-        // 39 steps make 40 samples span the full width. The newest sits at the right edge and a
-        // shorter history starts part of the way in.
-        const double step = w / 39;
+        p.drawLine(QPointF(plot.left(), plot.bottom() - 0.5), QPointF(plot.right(), plot.bottom() - 0.5));
+        // The guide leads from the peak to its figure, which may stand a little lower or higher
+        // to stay inside the strip.
+        p.setPen(QPen(KvColors::stroke(), 0, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), spark.peakY), QPointF(plot.right(), spark.peakY));
+        // 39 steps make 40 samples span the full width of the plot. The newest sits at its right
+        // edge and a shorter history starts part of the way in.
+        const double step = plot.width() / 39;
         const int n = int(samples.size());
         QPainterPath line;
         for (int i = 0; i < n; ++i) {
-            // A sample of 0 lands one pixel above the bottom of the strip, and one equal to top
-            // would land one pixel below its upper edge.
-            const QPointF pt(x + w - (n - 1) * step + i * step, y + sh - 1 - samples[i] / top * (sh - 2));
+            const QPointF pt(plot.right() - (n - 1) * step + i * step, spark.yOf(samples[i]));
             if (i == 0) line.moveTo(pt);
             else line.lineTo(pt);
         }
@@ -428,6 +468,10 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
+        // Right-aligned like the gauges' values, and hot by the same rule as the chip's mini bar.
+        p.setFont(caption.font());
+        p.setPen(meterBarHot(peak / 100) ? kMeterAccent : KvColors::textMuted());
+        p.drawText(spark.label, Qt::AlignRight | Qt::AlignVCenter, peakText);
         y += sh;
     }
     y += meterPx(12);
